The typing benchmark states its burst length separately for the run, the heading and the "on, check spread" column. Changing the run's length alone makes the report quietly wrong. The length should be set once and used throughout, with today's report layout and calculation unchanged.

The typing measurement depends on one quantity, the number of keys typed before each pause, but main writes it three times. It passes 20 to typeBursts, prints "bursts of 20 keys" in the heading, and divides on.perCheck by 20 for the spread column. Inside typeBursts the same quantity is a parameter, so perKey and cpuPerKey follow the call while the heading and the spread do not. Nothing ties these literals together, and a mismatch still compiles and prints plausible figures.

I make the burst length a constant, KeysPerBurst, next to Typing, and drop the parameter, since the rounds all use the same length. A local constant in main would also tie the three literals together, but the spread formula would then stay inside a long printf argument list. The spread belongs with the figures it combines, so Typing gets a perKeyWithCheck function that adds perCheck divided by KeysPerBurst to perKey. The number of bursts stays a parameter, because it only affects how much is averaged and the report does not mention it.

Suppose perKey is 0.5 ms and perCheck is 10 ms. With bursts of 20 keys, both the present expression and the new function give 0.5 + 10 / 20 = 1.0 ms. If I change only the call to 40 today and the same two figures come out, the column still shows 1.0 ms and the heading still says 20, although the right value is 0.75 ms. With the constant set to 40, the column gives 0.75 ms and the heading says 40.

The division stays in floating point because perCheck is a double, and the averages over the rounds go into the same formula as before. The heading now takes a second integer argument, which must come after the line count to match the order of the format. Timings vary between runs, so a check should pin down the arithmetic and the heading text rather than measured values: at a length of 20 the heading must read exactly as it does now.

@@ -70,15 +70,21 @@
     QApplication::sendEvent(editor, &press);
 }
 
+// How many keys are typed between two pauses.
+constexpr int KeysPerBurst = 20;
+
 struct Typing {
     double perKey = 0;    // ms a key, its repaint included
     double cpuPerKey = 0; // the same in CPU time of this thread
     double perCheck = 0;  // ms of the check after a pause
+
+    // ms a key with the check after a pause spread over the keys of its burst.
+    double perKeyWithCheck() const { return perKey + perCheck / KeysPerBurst; }
 };
 
 // Bursts of keys, each key followed by its repaint; after each burst the pause in which the
 // check runs (spelling on).
-Typing typeBursts(DocumentWindow *doc, int bursts, int keysPerBurst)
+Typing typeBursts(DocumentWindow *doc, int bursts)
 {
     SourceEditor *editor = doc->editor();
     Typing t;
@@ -86,7 +92,7 @@
     for (int b = 0; b < bursts; ++b) {
         clock.start();
         const double cpu = threadCpuMs();
-        for (int i = 0; i < keysPerBurst; ++i) {
+        for (int i = 0; i < KeysPerBurst; ++i) {
             key(editor, i);
             editor->viewport()->repaint();
         }
@@ -96,8 +102,8 @@
         doc->spelling()->checkNow();
         t.perCheck += BenchKit::ms(clock);
     }
-    t.perKey /= bursts * keysPerBurst;
-    t.cpuPerKey /= bursts * keysPerBurst;
+    t.perKey /= bursts * KeysPerBurst;
+    t.cpuPerKey /= bursts * KeysPerBurst;
     t.perCheck /= bursts;
     return t;
 }
@@ -125,8 +131,8 @@
         DocumentWindow *doc = frame.openDocument(path);
         SourceEditor *editor = doc->editor();
         QElapsedTimer clock;
-        std::printf("typing in a 50 MB page (%d lines), bursts of 20 keys; ms a key, its repaint included\n",
-                    int(editor->LineCount()));
+        std::printf("typing in a 50 MB page (%d lines), bursts of %d keys; ms a key, its repaint included\n",
+                    int(editor->LineCount()), KeysPerBurst);
         std::printf("%-8s %10s %10s %8s %14s %18s %12s %12s %8s\n", "where", "off", "on", "on/off",
                     "check a pause", "on, check spread", "CPU off", "CPU on", "on/off");
         // The middle first: its first check reads the state of the half above it.
@@ -144,7 +150,7 @@
                 for (bool checking : {false, true}) {
                     spelling.setEnabled(checking);
                     QApplication::processEvents();
-                    const Typing t = typeBursts(doc, 5, 20);
+                    const Typing t = typeBursts(doc, 5);
                     Typing &sum = checking ? on : off;
                     sum.perKey += t.perKey / rounds;
                     sum.cpuPerKey += t.cpuPerKey / rounds;
@@ -153,7 +159,7 @@
             }
             std::printf("%-8s %7.3f ms %7.3f ms %7.2fx %11.2f ms %15.3f ms %9.3f ms %9.3f ms %7.2fx   (first check "
                         "there: %.1f ms)\n",
-                        where, off.perKey, on.perKey, on.perKey / off.perKey, on.perCheck, on.perKey + on.perCheck / 20,
+                        where, off.perKey, on.perKey, on.perKey / off.perKey, on.perCheck, on.perKeyWithCheck(),
                         off.cpuPerKey, on.cpuPerKey, on.cpuPerKey / off.cpuPerKey, first);
         }
         editor->setModified(false);
